This benchmark program can only be timed from outside as a whole process, so a slow run does not say whether Qt's start-up, the drawing of the page or the closing of the PDF took the time. Accept `--phases` after the output path and print the milliseconds of each of these three to standard error once the PDF is finished. Without it, output and exit codes stay as they are.

At present `main` constructs the `QGuiApplication`, opens a `QPdfWriter` on `argv[1]`, paints, and turns the result of `painter.end()` into the exit code. It prints nothing of its own about time. Whoever times the process from outside gets a single figure in which at least three different costs are mixed: building the application object, issuing the painter calls, and finishing the document in `painter.end()`. For a program whose purpose is to show a minimum cost, that split is the natural next question, and only the program itself can answer it.

I take four readings of `std::chrono::steady_clock`: before the application object, after it, before `painter.end()` and after it. Their differences are the three phases. Opening the writer falls under drawing, because it belongs to producing the page and not to starting Qt. An alternative would be to draw the page several times and derive its cost from the slope, but the first page probably pays for font loading that later pages do not, so the slope would hide part of what I want to see. The standard clock is enough here, and a monotonic one is right for intervals.

The option goes second because `argv[1]` is already the output path and has to remain so. With `page.pdf` alone, the program writes the file, prints no times and returns 0 on success, both now and afterwards. With `page.pdf --phases`, the present code makes no use of the second argument itself and behaves the same as without it. The new code prints three lines, labelled start-up, drawing and closing, each with a value in milliseconds to two decimals. Any other second argument is still ignored, and a call without arguments still returns 2. I compare `argv[2]` before constructing `QGuiApplication`, since Qt may remove arguments that it recognises from `argv`.

`painter.end()` has to be called exactly once, so its result moves into a variable that serves both the report and the return value. If it is false, the exit code is 1 as before and no times are printed, because the phases of a page that was not finished would mislead. The times go to standard error, which leaves standard output untouched. The clock is read even without the option; four readings are negligible beside starting a GUI application, and this keeps both modes on the same path.

The three figures will not add up to the time of the whole process. Loading the shared libraries happens before `main`, and the destructors run after the report, so the comment above `main` should say that both are left out. A test should pin down the exit codes, the three labels with `--phases`, and their absence without it, but not the values, which depend on the machine.

@@ -8,11 +8,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+
 #include "december_2026.h"
 
+// With --phases after the output path, the milliseconds of three phases go to standard error: start-up
+// (the application object), drawing (opening the writer and the painter calls) and closing (finishing
+// the PDF). Loading the libraries before main and the destructors after the report are in none of them.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const bool phases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
     QGuiApplication app(argc, argv);
+    const Clock::time_point started = Clock::now();
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageOrientation(QPageLayout::Landscape);
@@ -45,5 +56,16 @@
                 painter.drawText(box.adjusted(30, 220, -30, -20), Qt::TextWordWrap, QString::fromLatin1(h.text));
             }
     }
-    return painter.end() ? 0 : 1;
+    const Clock::time_point drawn = Clock::now();
+    const bool written = painter.end();
+    const Clock::time_point closed = Clock::now();
+    if (phases && written) {
+        const auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        std::fprintf(stderr, "start-up %.2f ms\n", ms(begun, started));
+        std::fprintf(stderr, "drawing %.2f ms\n", ms(started, drawn));
+        std::fprintf(stderr, "closing %.2f ms\n", ms(drawn, closed));
+    }
+    return written ? 0 : 1;
 }
